The scan tests for the voice picker each open two or three dialogs in a row, so a failure early in a test hides the cases behind it and does not say which case broke. A comment says that opening the dialog while the caller's own scan runs starts another scan, but that case is not tested. Give each scan case a test of its own and keep the present checks. Also cover opening during a caller's scan, search text and highlight across a refresh, recovery from an empty result, and choosing a voice that a scan found.

The two scan tests are really five tests. EmptyListScansAtOnceWithProgress opens a dialog with no voices, follows its scan, dismisses it, and then opens a second dialog with sampleVoices() to show that no scan starts. RefreshReplacesTheListAndAScanEndingAfterCloseChangesNothing goes through three dialogs: a refresh that finds en-au, a refresh that finds nothing, and a refresh whose dialog is closed before the scan ends.

The trouble with that shape is ASSERT_TRUE. The waits for the end of a scan use it, and it leaves the whole test body. If the refresh to en-au never stops loading, neither the empty result nor the scan that outlives its dialog is checked at all. The report then carries one long test name that covers two unrelated behaviours and does not mention the third.

State also leaks between the parts. The pointer d is reassigned for each dialog, and a comment has to warn that it is stale between flushDeletes and the next open. The counter scans is set back to zero half-way through the first test for the same reason. With one dialog per test, both the warning and the reset become unnecessary.

There is a plain gap as well. The comment in the first test says that a caller's scan still running scans again too, yet the code under it opens the second dialog with loading set to false. The third argument of open is false in every one of these scan cases. So the sentence describes behaviour that these tests do not check, and a reader would reasonably believe that it is covered.

I split the tests by scenario and move the repeated mechanics into small helpers. refreshFrom turns a PendingScan into the refresh callback, waitForScan waits for a scan that opening starts, and finishScan fills the result, sets the flag and waits for loading to end. I could copy the present lines into each new test instead, but each copy would repeat the order in which result and finished must be set, and that order matters because waitFor reads result as soon as it sees the flag.

PendingScan now counts its starts instead of holding a flag. One test keeps a separate scans counter next to the flag today, because a boolean cannot tell one scan from two. Counting in waitFor serves both uses. The Task runs eagerly up to its first sleep, which the refresh test already relies on, so the count is up to date as soon as the refresh callback has returned.

finishScan returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on to look at a dialog that is still loading. With the bool the caller writes ASSERT_TRUE around the call and stops in the right place. The helper also runs pending deletes, so rows of the replaced list that are waiting for deletion are not found by the next lookup.

The new case for a caller's scan passes sampleVoices() with loading set to true. I expect exactly one start, a visible progress bar, and afterwards the sections of the scan's result. This expectation rests on the comment in the present test and on the isLoading parameter of the dialog, so it probably holds, but it is the first thing to check when the tests run.

For a refresh under a search I use scannedVoices(), which holds Italian (it), British (en-gb) and Australian (en-au), the last two both with language en. With "EN" in the field before the refresh, the sections afterwards should be just en, since neither the name, the language nor the id of Italian contains "en". Clearing the field should give en and it. The present scan tests never put text in the field, so a dialog that ignored it after a scan would pass them.

Text typed while the scan is pending deserves its own test, because the field then changes between the start of the scan and the arrival of its result. With "gb" typed during the scan and en opened beforehand, only en-gb should show. A dialog that remembered the text from the moment of the click would show en-gb and en-au together here, yet it would still pass the test that types "EN" before the refresh.

The highlight is similar. The dialog gets the selected voice when it opens, and a scan replaces the rows that draw it. I open with en-gb selected and en opened, refresh to scannedVoices(), and expect en-gb and en-au listed with en-gb alone highlighted. I leave out a selected voice that is missing from the new list, because nothing I know of settles what should be highlighted then.

The empty case keeps its two checks, the visible label and the text "No voices available", and then goes on to a second refresh in the same dialog. That is one scenario, since recovery only makes sense after the empty result. The same PendingScan is held open again by setting finished back to false, and the start count goes from 1 to 2. I do not count section rows in the empty state, because the rows helper looks only one parent up, and an old list could be hidden further out. The list held by the dialog is the safer thing to check.

Choosing a scanned voice ties the scan to what the dialog is for. The dialog opens empty, the scan lands, and the last row of en is clicked. That row is en-au, which sampleVoices() does not contain, so the choice can only come from the scan. The test expects one call of the change callback, en-au as current voice and as setting at that moment, the same text in the table, and a closed dialog.

The test of a scan that ends after the dialog is closed keeps its 30 ms wait and its final checks. It gains one assertion that the click has started the scan, because without it the test would also pass if the button did nothing. The rest of the fixture needs no change, and the comment at the top of the file should say that each scan test opens one dialog, so that the next case is not added to the end of an existing test.

@@ -3,9 +3,9 @@
  * show, which one is highlighted and what a choice leaves behind. The fixture opens the dialog
  * over a host window with the database initialised; its helpers read visible rows back through
  * object names and dynamic properties, so tests compare plain string lists. Scans are coroutines
- * held open by a shared PendingScan until the test sets its flag, which lets a test look at the
- * dialog during a scan. The current voice is static state and is cleared before and after each
- * test.
+ * held open by a shared PendingScan until the test ends them, which lets a test look at the dialog
+ * during a scan; each scan test opens one dialog and follows what happens to it. The current voice
+ * is static state and is cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 
 // A scan the test ends when it wants.
 struct PendingScan {
-    bool started = false;
+    // How often a dialog has asked for the scan.
+    int starts = 0;
     // Set by the test once result is filled; waitFor copies result only after it sees this flag.
     bool finished = false;
     QList<TtsVoice> result;
@@ -43,9 +44,14 @@
 // the dialog that asked for it has closed. The flag is polled every 5 ms, so the event loop must
 // run after it is set.
 QCoro::Task<QList<TtsVoice>> waitFor(std::shared_ptr<PendingScan> scan) {
-    scan->started = true;
+    ++scan->starts;
     while (!scan->finished) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     co_return scan->result;
+}
+
+// The refresh to open a dialog with: every call of it is one more start of this scan.
+TtsVoiceDialog::Refresh refreshFrom(std::shared_ptr<PendingScan> scan) {
+    return [scan = std::move(scan)] { return waitFor(scan); };
 }
 
 // The languages are out of order, and both forms of no language occur, a null and an empty string.
@@ -60,6 +66,16 @@
         {QStringLiteral("en-gb"), QStringLiteral("British"), QStringLiteral("en"), std::nullopt},
         {QStringLiteral("Z"), QStringLiteral("Upper"), QStringLiteral("Zulu"), std::nullopt},
         {QStringLiteral("amharic"), QStringLiteral("Amharic"), QStringLiteral("am"), std::nullopt},
+    };
+}
+
+// What a later scan finds. Only en-gb is in sampleVoices as well, so a test can tell the new list
+// from the old one both by its sections and by the voices of en.
+QList<TtsVoice> scannedVoices() {
+    return {
+        {QStringLiteral("it"), QStringLiteral("Italian"), QStringLiteral("it"), std::nullopt},
+        {QStringLiteral("en-gb"), QStringLiteral("British"), QStringLiteral("en"), std::nullopt},
+        {QStringLiteral("en-au"), QStringLiteral("Australian"), QStringLiteral("en"), std::nullopt},
     };
 }
 
@@ -136,6 +152,21 @@
     void search(const QString& text) {
         dialog()->searchField()->setText(text);
         WidgetTest::flushDeletes();
+    }
+    // Waits for the scan that opening a dialog starts. It may start from the event loop after open
+    // has returned.
+    static bool waitForScan(const PendingScan& scan) {
+        return QTest::qWaitFor([&scan] { return scan.starts > 0; }, 5000);
+    }
+    // Ends the scan with these voices and waits until the open dialog has taken them; false when
+    // the dialog is still loading after 5 s. Pending deletes run afterwards so that rows of the
+    // replaced list are not found by the next lookup.
+    bool finishScan(PendingScan& scan, QList<TtsVoice> voices) {
+        scan.result = std::move(voices);
+        scan.finished = true;
+        const bool ended = QTest::qWaitFor([this] { return !dialog()->isLoading(); }, 5000);
+        WidgetTest::flushDeletes();
+        return ended;
     }
     // A selected voice in a collapsed section is not listed, so tests open its section first.
     QStringList highlighted() const {
@@ -237,68 +268,120 @@
 
 TEST_F(TtsVoiceDialogTest, EmptyListScansAtOnceWithProgress) {
     auto scan = std::make_shared<PendingScan>();
-    scan->result = {{QStringLiteral("it"), QStringLiteral("Italian"), QStringLiteral("it"), std::nullopt}};
-    int scans = 0;
-    TtsVoiceDialog* d = open({}, std::nullopt, false, [scan, &scans] {
-        ++scans;
-        return waitFor(scan);
-    });
-    // The scan may start from the event loop after open has returned, so its first step is waited
-    // for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scan->started; }, 5000));
-    EXPECT_EQ(scans, 1);
+    TtsVoiceDialog* d = open({}, std::nullopt, false, refreshFrom(scan));
+    ASSERT_TRUE(waitForScan(*scan));
+    EXPECT_EQ(scan->starts, 1);
     EXPECT_TRUE(d->progressBar()->isVisible());
     EXPECT_TRUE(d->findChild<QLabel*>("voiceEmpty")->isVisible());
-    scan->finished = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isLoading(); }, 5000));
+    ASSERT_TRUE(finishScan(
+        *scan, {{QStringLiteral("it"), QStringLiteral("Italian"), QStringLiteral("it"), std::nullopt}}));
     EXPECT_FALSE(d->progressBar()->isVisible());
+    EXPECT_FALSE(d->findChild<QLabel*>("voiceEmpty")->isVisible());
     EXPECT_EQ(sectionLabels(), QStringList{"it"});
-
-    // A caller's scan still running scans again too; a list given without one does not.
-    host->dismissTop();
-    flushDeletes();
-    // The second dialog counts from zero. It is given voices, so its refresh must not be called.
-    scans = 0;
-    open(sampleVoices(), std::nullopt, false, [&scans]() -> QCoro::Task<QList<TtsVoice>> {
-        ++scans;
-        co_return QList<TtsVoice>();
-    });
-    flushDeletes();
-    EXPECT_EQ(scans, 0);
+}
+
+TEST_F(TtsVoiceDialogTest, AGivenListIsShownWithoutAScan) {
+    auto scan = std::make_shared<PendingScan>();
+    open(sampleVoices(), std::nullopt, false, refreshFrom(scan));
+    // A scan on opening may start from the event loop, so queued calls run before the check.
+    flushDeletes();
+    EXPECT_EQ(scan->starts, 0);
+    EXPECT_FALSE(dialog()->isLoading());
     EXPECT_FALSE(dialog()->progressBar()->isVisible());
-}
-
-TEST_F(TtsVoiceDialogTest, RefreshReplacesTheListAndAScanEndingAfterCloseChangesNothing) {
-    auto scan = std::make_shared<PendingScan>();
-    TtsVoiceDialog* d = open(sampleVoices(), std::nullopt, false, [scan] { return waitFor(scan); });
+    EXPECT_EQ(sectionLabels(), (QStringList{"Unknown", "Zulu", "am", "de", "en", "fr"}));
+}
+
+TEST_F(TtsVoiceDialogTest, AListGivenDuringACallersScanIsScannedAgain) {
+    auto scan = std::make_shared<PendingScan>();
+    // The caller's own scan is still running, so its list may be out of date.
+    TtsVoiceDialog* d = open(sampleVoices(), std::nullopt, true, refreshFrom(scan));
+    ASSERT_TRUE(waitForScan(*scan));
+    EXPECT_EQ(scan->starts, 1);
+    EXPECT_TRUE(d->isLoading());
+    EXPECT_TRUE(d->progressBar()->isVisible());
+    ASSERT_TRUE(finishScan(*scan, scannedVoices()));
+    EXPECT_FALSE(d->progressBar()->isVisible());
+    EXPECT_EQ(sectionLabels(), (QStringList{"en", "it"}));
+}
+
+TEST_F(TtsVoiceDialogTest, RefreshReplacesTheListAndKeepsOpenedSections) {
+    auto scan = std::make_shared<PendingScan>();
+    TtsVoiceDialog* d = open(sampleVoices(), std::nullopt, false, refreshFrom(scan));
     toggle("en");
     QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
     // No waiting here: the click itself must run the coroutine up to its first sleep.
-    ASSERT_TRUE(scan->started);
+    ASSERT_EQ(scan->starts, 1);
     EXPECT_TRUE(d->progressBar()->isVisible());
-    scan->result = {{QStringLiteral("en-au"), QStringLiteral("Australian"), QStringLiteral("en"), std::nullopt}};
-    scan->finished = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isLoading(); }, 5000));
+    ASSERT_TRUE(finishScan(
+        *scan, {{QStringLiteral("en-au"), QStringLiteral("Australian"), QStringLiteral("en"), std::nullopt}}));
+    EXPECT_EQ(sectionLabels(), QStringList{"en"});
     // The opened section keeps its state through the scan.
     EXPECT_EQ(voiceIds(), QStringList{"en-au"});
-
-    // An empty result shows the empty text.
-    auto second = std::make_shared<PendingScan>();
-    // The pointer d is stale from the flush below until open returns the next dialog.
-    host->dismissTop();
-    flushDeletes();
-    d = open(sampleVoices(), std::nullopt, false, [second] { return waitFor(second); });
-    QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
-    second->finished = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isLoading(); }, 5000));
+}
+
+TEST_F(TtsVoiceDialogTest, RefreshKeepsTheSearchText) {
+    auto scan = std::make_shared<PendingScan>();
+    TtsVoiceDialog* d = open(sampleVoices(), std::nullopt, false, refreshFrom(scan));
+    search("EN");
+    QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(scan->starts, 1);
+    ASSERT_TRUE(finishScan(*scan, scannedVoices()));
+    // The text typed before the scan filters the new list: Italian does not match it.
+    EXPECT_EQ(d->searchField()->text(), "EN");
+    EXPECT_EQ(sectionLabels(), QStringList{"en"});
+    search("");
+    EXPECT_EQ(sectionLabels(), (QStringList{"en", "it"}));
+}
+
+TEST_F(TtsVoiceDialogTest, SearchTypedDuringAScanFiltersItsResult) {
+    auto scan = std::make_shared<PendingScan>();
+    TtsVoiceDialog* d = open(sampleVoices(), std::nullopt, false, refreshFrom(scan));
+    toggle("en");
+    QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(scan->starts, 1);
+    search("gb");
+    ASSERT_TRUE(finishScan(*scan, scannedVoices()));
+    EXPECT_EQ(sectionLabels(), QStringList{"en"});
+    // en-au is in the opened section too, but does not match.
+    EXPECT_EQ(voiceIds(), QStringList{"en-gb"});
+}
+
+TEST_F(TtsVoiceDialogTest, RefreshKeepsTheHighlight) {
+    auto scan = std::make_shared<PendingScan>();
+    TtsVoiceDialog* d = open(sampleVoices(), QStringLiteral("en-gb"), false, refreshFrom(scan));
+    toggle("en");
+    QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(scan->starts, 1);
+    ASSERT_TRUE(finishScan(*scan, scannedVoices()));
+    // The rows are new ones; the selected voice is marked among them.
+    EXPECT_EQ(voiceIds(), (QStringList{"en-gb", "en-au"}));
+    EXPECT_EQ(highlighted(), QStringList{"en-gb"});
+}
+
+TEST_F(TtsVoiceDialogTest, AnEmptyResultShowsTheEmptyTextUntilAScanFindsVoices) {
+    auto scan = std::make_shared<PendingScan>();
+    TtsVoiceDialog* d = open(sampleVoices(), std::nullopt, false, refreshFrom(scan));
+    QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(scan->starts, 1);
+    ASSERT_TRUE(finishScan(*scan, {}));
+    EXPECT_TRUE(d->voices().isEmpty());
     EXPECT_TRUE(d->findChild<QLabel*>("voiceEmpty")->isVisible());
     EXPECT_EQ(d->findChild<QLabel*>("voiceEmpty")->text(), "No voices available");
 
+    // The flag is taken back so that the second scan is held open like the first.
+    scan->finished = false;
+    QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(scan->starts, 2);
+    ASSERT_TRUE(finishScan(*scan, scannedVoices()));
+    EXPECT_FALSE(d->findChild<QLabel*>("voiceEmpty")->isVisible());
+    EXPECT_EQ(sectionLabels(), (QStringList{"en", "it"}));
+}
+
+TEST_F(TtsVoiceDialogTest, AScanEndingAfterCloseChangesNothing) {
     auto late = std::make_shared<PendingScan>();
-    host->dismissTop();
-    flushDeletes();
-    d = open(sampleVoices(), std::nullopt, false, [late] { return waitFor(late); });
-    QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
+    TtsVoiceDialog* d = open(sampleVoices(), std::nullopt, false, refreshFrom(late));
+    QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(late->starts, 1);
     // Closed while the scan is pending. The flag is set only afterwards, and 30 ms leaves time for
     // several 5 ms polls, so a scan that still reached for the dialog would do so within the test.
     host->dismissTop();
@@ -331,6 +414,23 @@
     EXPECT_FALSE(changedVoice.has_value());
     EXPECT_FALSE(TTSService::currentVoice.has_value());
     EXPECT_EQ(storedSetting(), "");
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(TtsVoiceDialogTest, AVoiceFoundByAScanCanBeChosen) {
+    auto scan = std::make_shared<PendingScan>();
+    open({}, std::nullopt, false, refreshFrom(scan));
+    ASSERT_TRUE(waitForScan(*scan));
+    ASSERT_TRUE(finishScan(*scan, scannedVoices()));
+    toggle("en");
+    ASSERT_EQ(voiceIds(), (QStringList{"en-gb", "en-au"}));
+    QTest::mouseClick(rows(TtsVoiceDialog::kVoiceRow).last(), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedVoice, QStringLiteral("en-au"));
+    ASSERT_TRUE(changedSetting.has_value());
+    EXPECT_EQ(changedSetting->toString(), "en-au");
+    EXPECT_EQ(storedSetting(), "en-au");
     EXPECT_EQ(dialog(), nullptr);
 }
 
